The tests of the rights catalogue claim more than they check. A comment says an existing export file is replaced, yet no test exports over an older file. A refused write is tested for the header but not for the list. A missing golden file reads as an empty text instead of being reported. Nothing catches two rights with the same key, and the depth and parent cases lack levels such as 11 or 15. Please cover these cases, and check directly how an id is composed, so that a mistake in the catalogue or its exports shows up here.

The comment before the locked folder check says that a file that exists is replaced and that a folder that cannot be written says so. Only the second half has code behind it: a folder named `secure_ids.h` stands where the file should go, and `WriteRightsHeader` has to return false. The first half is a promise without a check. If the writer appended to an older file, or overwrote only its beginning, these lines would still pass.

To pin down replacement, I place a file of each export's name in a fresh `TempDir` and export over it. The older content should be longer than the new export, because a shorter one would hide a missing truncation. I therefore take the golden text and append "older\n". After a correct export, the file equals the golden text. If the writer appends, leaves the old tail in place or does nothing, the word stays in the file and the comparison fails.

For this I call `WriteRightsHeaderFile` and `WriteRightsListFile` with `BuildRightsCatalogue()` rather than going through `UserManagement`. These functions take the folder as an argument, so the tests need neither a change of the working folder nor user accounts. The golden test keeps using the `UserManagement` members, so both ways into the exports are exercised. The members most likely just forward to these functions, and comparing both with the same golden files holds them to the same result.

The refused write needs the same treatment for the list. I use a table of two cases: in one a folder named `secure_ids.h` blocks the header, in the other a folder named `secureID.txt` blocks the list. In each case the blocked export must return false and the other must return true. This also shows that the two exports are independent and that neither reports the other's failure. A folder in the file's place is better than removed write permissions, since a test run as root ignores permissions. The existing locked check stays, with its comment reduced to what it really does.

The golden comparison has a quieter weakness. `ReadWhole` opens an `std::ifstream` and never looks at its state, so a missing golden file gives an empty string. For the header, the two `EXPECT_NE` checks above the comparison rule out an empty export. The list has no such check, so an empty `secureID.txt` compared with a missing golden file would count as equal. When the export is not empty, the comparison fails, but it prints a long text difference instead of naming the missing file.

`ParameterFolderTest`, the base of the export fixture, already offers `ReadFixture`, which resolves the path below the test data and expects the stream to be good, printing the path otherwise. I use it in place of `ReadWhole`, which then has no caller and can go, together with the `<fstream>` and `<iterator>` includes that served it. Adding a state check to `ReadWhole` would work too, but it would duplicate a helper that the fixture provides. The new tests name `std::string` and `std::vector`, so the file includes those headers itself.

The depth and parent table has a gap that is easy to miss. In the rows beside the new ones, every non-zero level below the group is a single digit: 11010300 for `ActionJogZ`, 10010101 for `MenuFileOpenNC`, 11000300 and 10010800. Suppose `RightParent` cleared the last non-zero decimal digit instead of the last non-zero two-digit level. It would turn 11010300 into 11010000 and 10010800 into 10010000, which are exactly the expected parents.

Two ids of the program tell the two rules apart. `SetupDXFFilter` is 13110000, so its level 1 is 11 and its parent must be `Special`, 13000000. The digit rule would give 13100000, which is the id of `Maintenance`. `MenuConfigGUISet` is 10021500, so its level 2 is 15 and its parent must be `MenuConfig`, 10020000, whereas the digit rule gives 10021000, the id of `MenuConfigLanguage`. Levels of exactly 10 would not help, because both rules agree on them. The correct depths are 2 and 3, and both ids become rows of the table.

The loop over the catalogue cannot stand in for these rows. It only asks whether `RightParent(id)` has been seen before. The wrong parents 13100000 and 10021000 are themselves rights, and they probably come earlier in the catalogue, so the loop would accept them. Exact expected values are needed.

The same two ids are useful for `MakeRightId`. In the catalogue test the function is reached through `GetId`, so a mistake in it would surface as a confusing failure about parents or duplicates. A small test of its own compares its results with the constants in `SECURITY`. `MakeRightId(SECURITY::ACTIONGROUP, 1, 3, 0)` must be `ActionJogZ`, and group 13 with level 1 set to 11 must be `SetupDXFFilter`. The root, a bare group and an id with a non-zero level 3 complete it, so each of the four arguments has a non-zero value in at least one check.

The loop also guards only against an id that occurs twice. The key is the name of the constant in the exported header, so two rights sharing a key would export the same constant twice, and the header would not compile. The golden files would expose this only until someone regenerates them from the faulty catalogue. A second set beside `seen` collects the keys and reports the repeated one. This should hold today, because `SECURITY` names its constants after the catalogue and C++ does not allow two of them to share a name.

All of this concerns tests, so the program's behaviour stays as it is. The existing checks remain: the golden comparisons keep their expected content and merely read it more strictly. The summary at the top of the file should mention the composition of an id and the two new export situations, because it serves as the overview of what is covered.

@@ -1,6 +1,6 @@
-// The rights catalogue: its tree (depth and parent of an id, every right after its parent,
-// the catalogue's keys and the header's constants the same), and the two developer exports
-// against golden files.
+// The rights catalogue: its tree (how an id is made, its depth and parent, every right after
+// its parent, the catalogue's keys and the header's constants the same), and the two developer
+// exports against golden files, over older files and where a file cannot be written.
 #include "users/RightsCatalogue.h"
 #include "users/UserManagement.h"
 
@@ -10,17 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
-
-std::string ReadWhole(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // Runs the action in the folder and comes back.
 template <typename Action>
@@ -33,6 +27,17 @@
 }
 
 } // namespace
+
+TEST(RightsCatalogue, AnIdIsMadeOfItsGroupAndLevels)
+{
+    EXPECT_EQ(MakeRightId(SECURITY::GLOBAL, 0, 0, 0), SECURITY::GlobalRights);
+    EXPECT_EQ(MakeRightId(SECURITY::SUPERUSER, 0, 0, 0), SECURITY::SuperuserRights);
+    EXPECT_EQ(MakeRightId(SECURITY::ACTIONGROUP, 1, 3, 0), SECURITY::ActionJogZ);
+    EXPECT_EQ(MakeRightId(SECURITY::MENUGROUP, 1, 1, 4), SECURITY::MenuFileRescentNC);
+    // Levels of two digits.
+    EXPECT_EQ(MakeRightId(SECURITY::MENUGROUP, 2, 15, 0), SECURITY::MenuConfigGUISet);
+    EXPECT_EQ(MakeRightId(SECURITY::SPECIALGROUP, 11, 0, 0), SECURITY::SetupDXFFilter);
+}
 
 TEST(RightsCatalogue, DepthAndParentOfAnId)
 {
@@ -48,6 +53,8 @@
         {"level 2", SECURITY::ActionJogZ, 3, SECURITY::ActionJog},
         {"level 3", SECURITY::MenuFileOpenNC, 4, SECURITY::OpenNCFiles},
         {"level 2 without level 1", 11000300, 3, 11000000},
+        {"level 1 of two digits", SECURITY::SetupDXFFilter, 2, SECURITY::Special},
+        {"level 2 of two digits", SECURITY::MenuConfigGUISet, 3, SECURITY::MenuConfig},
         {"not catalogued", 10010800, 3, SECURITY::MenuFile},
     };
     for (const auto& c : cases) {
@@ -61,12 +68,14 @@
     const std::vector<RightRecord> catalogue = BuildRightsCatalogue();
     ASSERT_EQ(catalogue.size(), 101u);
     std::set<int> seen;
+    std::set<std::string> keys;
     for (const RightRecord& right : catalogue) {
         const int id = right.GetId();
         if (id != 0) {
             EXPECT_TRUE(seen.count(RightParent(id))) << right.key;
         }
         EXPECT_TRUE(seen.insert(id).second) << "twice: " << right.key;
+        EXPECT_TRUE(keys.insert(right.key).second) << "key twice: " << right.key;
     }
     EXPECT_EQ(catalogue.front().caption, "Security Rights");
     EXPECT_EQ(catalogue[26].caption, "Axis Scale ") << "the caption keeps its blank";
@@ -94,12 +103,47 @@
     EXPECT_NE(out.Read("secure_ids.h").find("const int ActionJog\t\t\t\t\t\t\t=11010000;\n"), std::string::npos);
     EXPECT_NE(out.Read("secure_ids.h").find("const int ActionTrajectoryChangeToolAssign\t=11040500;\n"),
               std::string::npos);
-    EXPECT_EQ(out.Read("secure_ids.h"), ReadWhole(TestDataPath("users/secure_ids.h")));
-    EXPECT_EQ(out.Read("secureID.txt"), ReadWhole(TestDataPath("users/secureID.txt")));
+    EXPECT_EQ(out.Read("secure_ids.h"), ReadFixture("users/secure_ids.h"));
+    EXPECT_EQ(out.Read("secureID.txt"), ReadFixture("users/secureID.txt"));
 
-    // A file that exists is replaced; a folder that cannot be written says so.
+    // A file that cannot be written says so.
     std::filesystem::create_directories(out.Path() / "locked");
     std::filesystem::create_directory(out.Path() / "locked" / "secure_ids.h");
     InFolder(out.Path() / "locked", [&] { header = users.WriteRightsHeader(); });
     EXPECT_FALSE(header);
 }
+
+TEST_F(RightsExportTest, AnOlderFileIsReplacedWhole)
+{
+    const TempDir out;
+    const std::vector<RightRecord> catalogue = BuildRightsCatalogue();
+    const std::string header = ReadFixture("users/secure_ids.h");
+    const std::string list = ReadFixture("users/secureID.txt");
+    // Longer than the exports, so that a rest of the older text would show.
+    out.Write("secure_ids.h", header + "older\n");
+    out.Write("secureID.txt", list + "older\n");
+    ASSERT_TRUE(WriteRightsHeaderFile(catalogue, out.Path()));
+    ASSERT_TRUE(WriteRightsListFile(catalogue, out.Path()));
+    EXPECT_EQ(out.Read("secure_ids.h"), header);
+    EXPECT_EQ(out.Read("secureID.txt"), list);
+}
+
+TEST_F(RightsExportTest, ABlockedExportFailsAlone)
+{
+    const struct {
+        const char* blocked;
+        bool header;
+        bool list;
+    } cases[] = {
+        {"secure_ids.h", false, true},
+        {"secureID.txt", true, false},
+    };
+    const std::vector<RightRecord> catalogue = BuildRightsCatalogue();
+    for (const auto& c : cases) {
+        const TempDir out;
+        // A folder of the file's name stands in its place.
+        std::filesystem::create_directory(out.Path() / c.blocked);
+        EXPECT_EQ(WriteRightsHeaderFile(catalogue, out.Path()), c.header) << c.blocked;
+        EXPECT_EQ(WriteRightsListFile(catalogue, out.Path()), c.list) << c.blocked;
+    }
+}
